zx_spectrum_run finds a mistake in a step only when it reaches that step. A mistyped step name, a bad number or a missing snapshot file at the end of the command line costs the whole emulated run before it, and leaves partial output on standard output.

Please have the steps checked, and the files they name read, before the machine runs. When steps are wrong, nothing should run, each wrong step should be reported on standard error with its position, and the exit status should be 2. Correct command lines must behave as they do today.

At present `session::run` does two jobs in one call. It takes a step apart at the `=`, converts the value, and acts on the machine at once. `main` calls it in a loop over `argv`, so the text of the third step is not looked at until the first two have finished.

That order is awkward for a tool whose steps can be long. `frames`, `report` and `return` each accept up to 1000000 frames, which is a lot of emulation to throw away because a later step is misspelt. The output is misleading too: the earlier steps have already written their results to standard output by the time the program exits with status 2.

The `type` step shows the same problem within a single step. It looks up each character with `keys_for_character` and holds the keys straight away. If the fifth character has no key, four are already typed into BASIC before the usage error is thrown.

Take the steps `report=500 peek=23296:zz`. Today the program runs until BASIC reports, prints the report line, then fails on the count with "not a number up to 65536: zz" and status 2. If no report comes, it ends with status 1 and the bad count is never mentioned. With the check up front, standard output stays empty, standard error gets "zx_spectrum_run: step 2: not a number up to 65536: zz", and the status is 2 in both situations.

The cure is to separate understanding a step from carrying it out. `prepare` takes the step's text and returns a `prepared_step`, a `std::function<void()>` that already holds the converted value. Everything that can be wrong with the text is thrown while it is being prepared, and calling the result only does the work.

I consider a separate validation pass in front of the existing `run`, but it needs a second chain of step names that must agree with the first, and it converts every number twice. It would also open each file twice, and the second opening could still fail. Keeping the converted value in the closure means that what was checked is exactly what is used. A struct for each kind of step would work as well, but it is much more code for nine step names that each need one or two values.

Files belong to the check. For `tape`, `tape_deck::blocks_of` runs during preparation, so an unreadable file or one that is not a sequence of blocks is refused early, and the blocks travel in the closure. `std::function` needs a copyable target, so the closure hands `deck_.insert` a copy of the blocks; 48K tapes are small enough for that not to matter. For `sna` and `z80`, `file_bytes` runs during preparation and the closure keeps the bytes.

Two problems cannot be found that early. `start_sna` and `start_z80` check a snapshot's layout while they load it into the machine, and there is no separate check to call, so a malformed snapshot is still refused when its step is reached. The return address that `run_to_return` looks at is on the stack at that moment, so whether it is trapped is unknown beforehand. Both keep status 2, and I want the header comment to say so rather than promise more than the program does.

Once all the steps are examined together, stopping at the first mistake would be a waste. `main` catches the exception for each step, prints it and goes on to the next. With `frames=abc press=FOO`, today's program says only "not a number up to 1000000: abc". The new one prints that text for step 1 and "no such key: FOO" for step 2. A single step still reports just its first mistake, because its preparation ends at the throw.

The messages then need a position. "not a number up to 1000000: abc" does not say which step it is about, and several steps share that limit. I put "step N: " after the program's name, counting from 1 after the ROM, which is `i - 1` in the loop. The message texts themselves stay as they are, and so do those of failures that happen while the steps run. An unreadable ROM is still reported first and alone, since the session is constructed before any step is prepared.

Lifetimes need some care. The closures capture `this` and call members of the session, so the vector of steps is declared after `spectrum` in the same block and is destroyed before it. No closure keeps a `string_view`: numbers, key combinations, blocks and bytes are all captured by value.

The smaller pieces follow from this. The conversion `static_cast<long>(number(value, 1'000'000))` stands three times in the chain and would stand three times again inside captures, so it becomes `frame_count`. `peek` splits into `prepare_peek`, which reads the address and count, and `peek`, which prints the bytes. `type` and `press` become preparations whose closures call `hold`. I include `<functional>` for the new alias, and `<vector>` because the file now declares vectors of its own steps.

For a correct command line the steps run in the same order and make the same calls on the machine, with the same values. The visible differences are confined to wrong ones: earlier steps no longer run, several mistakes appear together, the step number is in the message, and a mistake in a later step now takes precedence over a failure that an earlier step would have had at run time.

A test should give a valid `peek` followed by an unknown step name, and check for status 2, empty standard output and "step 2" on standard error. A second should give two wrong steps and expect both lines. A third should put an unreadable snapshot name after a valid `peek` and again expect no output. The existing runs with correct steps cover the rest, since their output must not change.

@@ -15,17 +15,25 @@
 //                        Prints "return AF=HHHH BC=HHHH DE=HHHH HL=HHHH IX=HHHH IY=HHHH SP=HHHH"
 // ADDRESS is decimal, #HHHH or 0xHHHH. Each block the deck plays is reported as "tape: ...".
 //
+// The steps are checked, and the files they name read, before the first one runs. When any is
+// wrong none runs, and each wrong one is reported on standard error as "step N: ...", N counted
+// from 1 after ROM.
+//
 // Exit status: 0 when every step ran, 1 when one could not (the tape ran out, no report came),
-// 2 for a bad command line or a file that cannot be read.
+// 2 for a bad command line or a file that cannot be read. Two faults show only when their step is
+// reached, and give 2 as well: a snapshot that does not follow its layout, and a return address
+// that is trapped.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Basic_reports.h"
 #include "Snapshot_files.h"
@@ -59,6 +67,11 @@
   return value;
 }
 
+// The value of a step that runs the machine for a number of frames.
+long frame_count(std::string_view text) {
+  return static_cast<long>(number(text, 1'000'000));
+}
+
 std::string hex(std::uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "#%04X", value);
@@ -71,36 +84,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A step whose text has been checked and whose files have been read: calling it carries it out.
+using prepared_step = std::function<void()>;
+
 class session {
  public:
   explicit session(const std::vector<std::uint8_t>& rom)
       : machine_(rom), deck_(machine_, std::cout), reports_(machine_) {}
 
-  void run(std::string_view step) {
+  // Checks a step without touching the machine; throws when its text is wrong or its file cannot
+  // be read. The step returned acts on this session, which must outlive it.
+  prepared_step prepare(std::string_view step) {
     const std::size_t equals = step.find('=');
     if (equals == std::string_view::npos)
       throw usage_error("a step is NAME=VALUE: " + std::string(step));
     const std::string_view name = step.substr(0, equals), value = step.substr(equals + 1);
     if (name == "tape")
-      deck_.insert(tape_deck::blocks_of(std::string(value)));
-    else if (name == "frames")
-      machine_.run_frames(static_cast<long>(number(value, 1'000'000)));
-    else if (name == "type")
-      type(value);
-    else if (name == "press")
-      press(value);
-    else if (name == "report")
-      report(static_cast<long>(number(value, 1'000'000)));
-    else if (name == "peek")
-      peek(value);
-    else if (name == "sna")
-      start_sna(machine_, file_bytes(std::string(value)));
-    else if (name == "z80")
-      start_z80(machine_, file_bytes(std::string(value)));
-    else if (name == "return")
-      run_to_return(static_cast<long>(number(value, 1'000'000)));
-    else
-      throw usage_error("no such step: " + std::string(name));
+      return [this, blocks = tape_deck::blocks_of(std::string(value))] { deck_.insert(blocks); };
+    if (name == "frames")
+      return [this, frames = frame_count(value)] { machine_.run_frames(frames); };
+    if (name == "type") return prepare_type(value);
+    if (name == "press") return prepare_press(value);
+    if (name == "report")
+      return [this, frames = frame_count(value)] { report(frames); };
+    if (name == "peek") return prepare_peek(value);
+    if (name == "sna")
+      return [this, file = file_bytes(std::string(value))] { start_sna(machine_, file); };
+    if (name == "z80")
+      return [this, file = file_bytes(std::string(value))] { start_z80(machine_, file); };
+    if (name == "return")
+      return [this, frames = frame_count(value)] { run_to_return(frames); };
+    throw usage_error("no such step: " + std::string(name));
   }
 
  private:
@@ -111,18 +125,22 @@
     machine_.run_frames(release_frames);
   }
 
-  void type(std::string_view text) {
+  prepared_step prepare_type(std::string_view text) {
+    std::vector<key_combination> strokes;
     for (const char c : text) {
       const auto keys = keys_for_character(c);
       if (!keys) throw usage_error(std::string("no key types '") + c + "'");
-      hold(*keys);
-    }
-  }
-
-  void press(std::string_view names) {
+      strokes.push_back(*keys);
+    }
+    return [this, strokes = std::move(strokes)] {
+      for (const key_combination& stroke : strokes) hold(stroke);
+    };
+  }
+
+  prepared_step prepare_press(std::string_view names) {
     const auto keys = keys_named(names);
     if (!keys) throw usage_error("no such key: " + std::string(names));
-    hold(*keys);
+    return [this, combination = *keys] { hold(combination); };
   }
 
   void report(long frames) {
@@ -136,11 +154,15 @@
     }
   }
 
-  void peek(std::string_view where) {
+  prepared_step prepare_peek(std::string_view where) {
     const std::size_t colon = where.find(':');
     const auto address = static_cast<std::uint16_t>(number(where.substr(0, colon), 0xFFFF));
     const unsigned long count =
         colon == std::string_view::npos ? 1 : number(where.substr(colon + 1), 0x10000);
+    return [this, address, count] { peek(address, count); };
+  }
+
+  void peek(std::uint16_t address, unsigned long count) {
     std::cout << "peek " << hex(address) << ':';
     char text[8];
     for (unsigned long i = 0; i < count; ++i) {
@@ -156,6 +178,7 @@
   void run_to_return(long frames) {
     const std::uint16_t sp = machine_.reg(regSP);
     const std::uint16_t back = machine_.peek_word(sp);
+    // The stack decides this, so it cannot be checked before the step is reached.
     if (machine_.trapped(back))
       throw usage_error("the return address " + hex(back) + " is trapped");
     const auto above = static_cast<std::uint16_t>(sp + 2);
@@ -190,7 +213,18 @@
   }
   try {
     session spectrum(file_bytes(argv[1]));
-    for (int i = 2; i < argc; ++i) spectrum.run(argv[i]);
+    std::vector<prepared_step> steps;
+    bool all_right = true;
+    for (int i = 2; i < argc; ++i) {
+      try {
+        steps.push_back(spectrum.prepare(argv[i]));
+      } catch (const std::exception& error) {
+        std::cerr << "zx_spectrum_run: step " << i - 1 << ": " << error.what() << '\n';
+        all_right = false;
+      }
+    }
+    if (!all_right) return 2;
+    for (const prepared_step& step : steps) step();
   } catch (const step_failure& failure) {
     std::cout.flush();
     std::cerr << "zx_spectrum_run: " << failure.what() << '\n';
